On an x86-64 processor with neither AVX-512 nor FMA, `fma_peak_per_second()` returns 0. The header promises a fallback there: an SSE multiply and add. The model benchmark reads this figure as the core's peak, so on such a machine it has nothing to compare a network's speed against.

Please measure a real peak on those processors, with one multiply plus one add per lane counting as one multiply-add, as the header describes. Processors that have AVX-512 or FMA should keep the measurement they get today, and callers should not have to change.

`fma_peak_per_second` picks between two kernels. It asks `__builtin_cpu_supports` for `avx512f`, and if that is missing it asks for `fma`. When both are missing it returns 0 before any burst is timed. The header describes three steps: AVX-512, else AVX2, else SSE multiply and add. The third step has no code behind it, so the 0 is a missing case and not a measurement. The model benchmark calls this function for its peak and also around single-threaded runs, and a peak of 0 probably makes any efficiency figure there meaningless or absent.

SSE is part of the x86-64 baseline, so the fallback needs no feature check of its own. Once the first two checks fail, the SSE kernel can always run, and the early return has no reason to remain. I keep the order of preference: `zmm` first, then `ymm` when FMA is present, then the new `xmm_rate`. A processor with AVX but without FMA also lands on SSE. A 256-bit multiply and add could be faster there, but the header names SSE as the step after AVX2, and I follow that documented contract instead of inventing a fourth level.

The new kernel cannot reuse `GESTREL_ZEROS`, because that macro expands to `vxorps`, which is a VEX instruction and faults on a processor without AVX. I therefore need a second zeroing macro built on plain `xorps`. It covers the same registers: the twelve that `GESTREL_CHAINS` lists, plus 12 and 13 for the operands. The reason for zeroing also stays the same, since leftover denormals or NaNs could slow the arithmetic and spoil the peak. With all inputs zero, each chain computes zero times zero plus zero and stays at zero.

Inside the loop each chain does a `mulps` by `xmm12` and then an `addps` of `xmm13` on its own register. Both instructions are destructive two-operand forms, but the chain register is the destination of both, so no register copy is needed to dilute the throughput. The dependent pair has a longer latency than a single FMA, roughly 8 cycles on typical cores of this kind. Those cores generally complete about one pair per cycle, so twelve independent chains still keep the units busy and I do not need a different chain count.

The arithmetic of the result has to follow the vector width. A 128-bit register holds 4 floats, so `lanes` becomes 4 on the new path. One pair on one lane counts as one multiply-add, which keeps the unit the same as for the FMA kernels. Counting the multiply and the add separately would double the figure and break comparison with a network whose work is counted in multiply-adds.

Take a processor with neither feature. Today `zmm` is false, the `fma` check fails, and the result is 0. With the fallback, `lanes` is 4 and one burst performs 2,000,000 × 12 × 4 = 96,000,000 multiply-adds. If a burst took 0.008 seconds of CPU time, for illustration, the rate would be 12 billion per second. On a processor with FMA but no AVX-512, `lanes` is 8 both now and afterwards, so a burst still counts 192,000,000 multiply-adds and still runs `ymm_rate`.

I leave `kLoops` and the eight bursts alone. A pair per cycle means the SSE loop takes about twice the cycles of a loop that finishes two FMAs per cycle, but at ordinary clock rates eight bursts should still fit the tenth of a second that the header mentions. The best-of-bursts rule applies to the new kernel unchanged, because it too returns elapsed thread CPU seconds from `cpu_seconds`.

A test cannot pin an exact rate, since that depends on the machine. It can require a finite result above zero on any x86-64 processor, and running it under an emulated processor model without AVX would exercise the fallback. That run matters most, because it would also catch a VEX instruction slipping into the SSE path, which a modern machine would execute without complaint.

@@ -16,6 +16,10 @@
 // Zeros in every register used, so no slow denormal or NaN inputs (a VEX write clears the upper bits).
 #define GESTREL_ZERO(k) "vxorps %%xmm" #k ", %%xmm" #k ", %%xmm" #k "\n"
 #define GESTREL_ZEROS GESTREL_CHAINS(GESTREL_ZERO) GESTREL_ZERO(12) GESTREL_ZERO(13)
+
+// The same zeros without VEX, for processors that may lack AVX.
+#define GESTREL_SSE_ZERO(k) "xorps %%xmm" #k ", %%xmm" #k "\n"
+#define GESTREL_SSE_ZEROS GESTREL_CHAINS(GESTREL_SSE_ZERO) GESTREL_SSE_ZERO(12) GESTREL_SSE_ZERO(13)
 
 // Twelve independent chains hide the FMA latency on every core we know (4 cycles, 2 per cycle).
 #define GESTREL_CHAINS(OP) OP(0) OP(1) OP(2) OP(3) OP(4) OP(5) OP(6) OP(7) OP(8) OP(9) OP(10) OP(11)
@@ -50,18 +54,39 @@
     return cpu_seconds() - t0;
 }
 
+// Without FMA: each chain multiplies, then adds, and the pair counts as one multiply-add per lane.
+// The pair takes longer than an FMA (about 8 cycles), but such cores finish about one pair per cycle,
+// so twelve chains still hide the latency. Only baseline SSE here, no VEX instructions.
+double xmm_rate(long loops) {
+    const double t0 = cpu_seconds();
+    asm volatile(GESTREL_SSE_ZEROS "1:\n"
+#define GESTREL_MUL_ADD(k)            \
+    "mulps %%xmm12, %%xmm" #k "\n"    \
+    "addps %%xmm13, %%xmm" #k "\n"
+                 GESTREL_CHAINS(GESTREL_MUL_ADD)
+#undef GESTREL_MUL_ADD
+                     "dec %0\n"
+                     "jnz 1b\n"
+                 : "+r"(loops)
+                 :
+                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
+                   "xmm12", "xmm13", "cc");
+    return cpu_seconds() - t0;
+}
+
 }  // namespace
 
 double fma_peak_per_second() {
 #if defined(__x86_64__)
     const bool zmm = __builtin_cpu_supports("avx512f");
-    if (!zmm && !__builtin_cpu_supports("fma")) return 0;
-    const double lanes = zmm ? 16 : 8;
+    const bool ymm = !zmm && __builtin_cpu_supports("fma");
+    // Every x86-64 processor has SSE, so the last choice needs no check.
+    const double lanes = zmm ? 16 : ymm ? 8 : 4;
     constexpr long kLoops = 2'000'000;
     double best = 0;
     // The best of several short bursts: another process taking the core only lowers some of them.
     for (int k = 0; k < 8; ++k) {
-        const double s = zmm ? zmm_rate(kLoops) : ymm_rate(kLoops);
+        const double s = zmm ? zmm_rate(kLoops) : ymm ? ymm_rate(kLoops) : xmm_rate(kLoops);
         best = std::max(best, static_cast<double>(kLoops) * 12 * lanes / s);
     }
     return best;
